On Windows, a read that asks only for input that is already there gets nothing from a pipe, even when bytes are waiting in it or its writers have all gone. Such a read should get the waiting bytes, or reach the end of the input, and still never wait on an empty pipe that has a writer. Consoles and regular files should behave as they do today.

With `ReadMode::kNow`, `read` goes on only when `statusOf` succeeds and the mode says `_S_IFREG`. Everything else returns `std::nullopt`, and the comment justifies this by saying that nothing is known of a console or a pipe without reading. That holds well enough for a console, but not for a pipe: `PeekNamedPipe` reports how many bytes a pipe holds and takes none of them. The `System` interface reserves the empty result for the case where no input is there yet, so a pipe with bytes in it currently gets the wrong answer.

Take standard input as a pipe that already holds the three bytes of "12\n". Today a `kNow` read returns `std::nullopt`, the same answer as for an empty pipe. With the new check, `PeekNamedPipe` sets `available` to 3, the early return is skipped, and the read goes ahead with data to take. If the pipe is empty and a writer still has it open, `available` is 0 and the result stays `std::nullopt`, with no wait. A regular file is still always ready.

The end of the input needs its own case. Once the writers have gone and the pipe is drained, `PeekNamedPipe` fails with `ERROR_BROKEN_PIPE`. I treat that as ready, because a read then returns at once, and the comment on `read` already says that such a pipe has reached its end. The rest of `read` probably turns that same error into a count of 0, as it must for waiting reads; this is worth confirming. Any other failure of the peek, such as on a descriptor that looks like a pipe but cannot be peeked, counts as not ready, so the caller gets `std::nullopt` as before.

I put the question into a helper, `isReadyToRead`, beside `isPipe`, so that `read` keeps one short condition. The helper looks at the status once and decides by kind, instead of calling `isPipe` and then fetching the status again for the regular file. I leave the console out on purpose: its pending events include key releases and half-typed lines, so a non-zero event count would not promise that a read returns at once. One limit remains: if another process reads from the same pipe between the peek and the read, the read could wait. Closing that gap would mean changing the mode of a pipe shared with other processes, which is worse.

Callers that make `kNow` reads now receive bytes or an end of input from a pipe where they used to receive nothing, which the interface already allows. The comment on `read` has to change too, since it puts pipes and consoles together. A test should pin down three states of a pipe under `kNow`: empty with the writer open gives nothing, holding bytes gives exactly those bytes when the buffer is large enough, and drained with the writer closed gives 0.

@@ -342,6 +342,26 @@
   return statusOf(descriptor, status) && (status.st_mode & _S_IFMT) == _S_IFIFO;
 }
 
+// True when a read of the descriptor is known to return at once: of a regular
+// file always, of a pipe when it holds bytes or its writers have all gone.
+// Looking takes nothing from the pipe. Of a console it is not known.
+bool isReadyToRead(int descriptor) {
+  struct _stat64 status {};
+  if (!statusOf(descriptor, status)) {
+    return false;
+  }
+  const int kind = status.st_mode & _S_IFMT;
+  if (kind != _S_IFIFO) {
+    return kind == _S_IFREG;
+  }
+  DWORD available = 0;
+  if (PeekNamedPipe(handleOf(descriptor), nullptr, 0, nullptr, &available, nullptr) == 0) {
+    // At the pipe's end, the read finds the same and does not wait.
+    return GetLastError() == ERROR_BROKEN_PIPE;
+  }
+  return available > 0;
+}
+
 // True when both descriptors are the very same file, pipe or console.
 bool isSameFile(int descriptor, int other) {
   HANDLE first = handleOf(descriptor);
@@ -366,14 +386,14 @@
 
 class WindowsSystem final : public System {
  public:
-  // A read of a regular file never waits. Of a console or a pipe, nothing is
-  // known without reading, so that a read of what is there now reads nothing.
-  // A pipe whose writers have all gone has reached its end.
+  // A read of a regular file never waits. A pipe tells whether it holds
+  // bytes, so that a read of what is there now takes them, or nothing where
+  // there are none yet. Of a console, nothing is known without reading: such
+  // a read of it reads nothing. A pipe whose writers have all gone has
+  // reached its end once it is empty.
   std::optional<std::size_t> read(int descriptor, char* buffer, std::size_t size,
                                   ReadMode mode) override {
-    struct _stat64 status {};
-    if (mode == ReadMode::kNow &&
-        !(statusOf(descriptor, status) && (status.st_mode & _S_IFMT) == _S_IFREG)) {
+    if (mode == ReadMode::kNow && !isReadyToRead(descriptor)) {
       return std::nullopt;
     }
     HANDLE handle = handleOf(descriptor);
